A window title is whatever bytes its client set, and sway's replies can carry those bytes unchanged. Today one string with malformed UTF-8 makes the JSON reader refuse the entire document, so a single badly encoded title can cost us the whole window tree or an event. Such a document should still be read: every malformed byte in a string should become a question mark, and the rest should come through as sent. Text that is broken in another way must still fail, reporting that fault with a byte offset into the text as received. Well-formed input must behave as before and must not be copied.

The weakness is in `parse`, the step that both `parseObject` and `parseArray` go through. It hands the bytes to `QJsonDocument::fromJson` once, and if the document is null it returns `std::nullopt`. Qt's parser decodes strings strictly, so one malformed UTF-8 sequence inside a string ends the parse with `QJsonParseError::IllegalUTF8String`. The present code treats that like a missing bracket, although the structure of the document may be perfectly sound.

The cost is out of proportion to the fault. A tree reply describes all windows at once, so one title in Latin-1 takes the others with it. The event source calls `parseObject(payload)` without an error string, so there the failure does not even bring a message. The fault also comes from a client that we do not control, and it probably lasts as long as that client keeps its title.

Take `{"name":"Caf\xE9","id":7}`, where `\xE9` stands for the single raw byte. Under the present lines the parser rejects the string, `document.isNull()` is true, and the caller gets neither the name nor the id. Under the new lines the first attempt fails in the same way, but the byte at offset 12 then becomes `?` and the second attempt succeeds. `string` gives `Caf?` for `name`, and `id` is still the number 7.

The shortest repair would be a round trip through `QString::fromUtf8` and `toUtf8`, which substitutes U+FFFD. I decide against it because U+FFFD takes three bytes in UTF-8, so every position after a replaced byte can shift. `parse` reports a byte offset in its error text, and after such a round trip the offset would refer to a text that the caller never had. Overwriting one malformed byte with one `?` keeps the length, so the offset stays right without any translation.

Dropping the malformed bytes would shift offsets too, and it would also hide that something was there. A question mark is plainer than U+FFFD, but it is ordinary ASCII and cannot itself be malformed. It also has no structural meaning in JSON. If a stray byte sits outside a string, turning it into `?` still leaves a syntax error there, so the repair cannot make an unsound document look sound.

The repair must happen only when it is needed. The existing comment says that a tree can be megabytes, which is why `bytes` borrows the caller's memory. I keep that first attempt as it is and make a copy only when `parseError.error` is `IllegalUTF8String`. Well-formed text, such as a title with `é` encoded as `C3 A9`, therefore takes one parse and no copy, and other syntax errors fail straight away. A document with malformed strings costs a copy and a second parse each time it arrives, which I accept for a rare case.

Finding the malformed bytes needs a check that is as strict as the parser's, or the second attempt could stumble over the same sequence. A test for continuation bytes alone is too weak. Overlong forms after `E0` and `F0`, encoded surrogates after `ED`, and code points above U+10FFFF after `F4` all have proper continuation bytes and are still malformed. The second byte therefore gets a range that depends on the lead byte, and the leads `C0`, `C1` and `F5` upwards are refused outright.

After a failed sequence the scan moves on by exactly one byte. This matters most at the end of a string. In the example, `E9` announces a sequence of three bytes, but the next byte is the closing quote. Skipping three bytes would swallow the quote and the comma and destroy the structure, whereas replacing only `E9` leaves both in place. The consequence is that a longer malformed sequence gives several question marks: an encoded surrogate `ED A0 80` becomes `???`, because neither `A0` nor `80` can start a sequence of its own.

A sequence can also be cut off by the end of the text. The helper compares the bytes that remain with the announced length before it reads any further byte, so it never reads past the view. Such a text still fails on the second attempt, because the string it stops in has no closing quote. The message then names the problem left after the replacement. That is a visible difference: a document with both faults reports the malformed string today, and it will report the other fault instead.

The contract for `error` holds without further work. Only the failure branches write to it, and the first attempt writes nothing when a second one follows. A document that is read after replacement therefore leaves the caller's string untouched, as any other success does. The lifetime rule holds as well: the repaired copy is a temporary that lives until `fromJson` returns, and the existing comment already notes that the document holds its own values.

One loss deserves a remark at `string`. Two texts that differ only in their malformed bytes can now read as the same value, for example two window classes. I think that is acceptable, since until now neither could be read at all. A caller that sends such a text back to sway would find that it no longer matches, so the comment there should say that the value may hold substitutes. Windows are probably addressed by their numeric ids, but that still has to be checked.

Tests should pin down the `Caf\xE9` document with both of its fields, and a well-formed `Café` that comes back unchanged. They should cover an overlong form, an encoded surrogate and a lead byte directly before the closing quote, each with its exact number of question marks. An array with one bad string among good ones shows that the neighbours survive. Finally, a document with a malformed title and a missing closing brace must still give none with a message, while a readable one must leave a preset `error` string as it was.

@@ -2,7 +2,9 @@
  * Turns JSON text into Qt values and reads typed fields out of them. parseObject and parseArray
  * share one parsing step and differ in the top-level type they accept; the object they yield is
  * then handed to the field readers, of which box is built on integer. No state is kept between
- * calls, and failures come back as empty optionals or empty containers.
+ * calls, and failures come back as empty optionals or empty containers. Malformed UTF-8 inside a
+ * string is not a failure: window titles are whatever bytes a client set, so the bad bytes are
+ * replaced and the rest of the document is read as it stands.
  */
 #include "platform/linux/sway/sway_json.h"
 
@@ -10,26 +12,85 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace winhop::linux_host::sway_json {
 namespace {
 
+// Stands in for one malformed byte. A single ASCII byte, so that a replacement moves nothing.
+constexpr char kReplacement = '?';
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. The range
+// of the second byte depends on the first: it shuts out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A copy of the text, of the same length, with each malformed byte replaced. After a bad byte the
+// scan goes on at the very next one, so a quote that follows a cut-off sequence stays a quote.
+QByteArray withMalformedUtf8Replaced(std::string_view json) {
+    QByteArray copy(json.data(), static_cast<qsizetype>(json.size()));
+    char* out = copy.data();
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const std::size_t length = sequenceLength(json, at);
+        if (length == 0) {
+            out[at] = kReplacement;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return copy;
+}
+
 // Separates bad syntax from a wrong top level: a syntax failure carries the parser's message and
 // byte offset, while the two callers add their own text for a valid document of the other kind. A
-// null `error` is allowed, and success leaves it untouched.
+// null `error` is allowed, and success leaves it untouched, also when malformed UTF-8 had to be
+// replaced on the way.
 std::optional<QJsonDocument> parse(std::string_view json, std::string* error) {
     if (json.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         if (error) *error = "the JSON text is too long";
         return std::nullopt;
     }
     QJsonParseError parseError{};
-    // Read in place: a tree can be megabytes.
+    // Read in place: a tree can be megabytes. Only a text with malformed UTF-8 is copied, below.
     const QByteArray bytes =
         QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()));
     // `bytes` borrows the caller's memory, so it must not leave this function; the document holds
     // its own values and may.
     QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // One bad title must not cost the whole document. The copy is as long as the original, so an
+    // offset reported by this second attempt still fits the caller's text.
+    if (parseError.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(withMalformedUtf8Replaced(json), &parseError);
     if (document.isNull()) {
         if (error)
             *error = "not JSON (" + parseError.errorString().toStdString() + " at byte " +
@@ -62,7 +123,8 @@
 }
 
 // A present but empty string comes back as an empty value, not as none, and a number is not
-// converted to text.
+// converted to text. Where the document held malformed UTF-8, the value has a question mark for
+// each bad byte, so it may differ from the bytes that sway knows.
 std::optional<std::string> string(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (!value.isString()) return std::nullopt;
